Rework how batches of quadratic terms and set members are gathered and applied, so large models stop paying for searches and copies they do not need. Today each quadratic term is searched for in a map from its root, both when the terms are gathered and when they are applied, even if they arrive in order. Each set's columns are also copied and sorted, even when they already ascend. Ordered input should go through cheaply, unordered input should be sorted once, and a few changes to a big map should stay cheap. Resulting values, checks and error messages must stay as they are.

The cost here sits in three loops that ignore the order of their data. `gather_qterms` writes each term with `out[qkey(i, j)]`, which searches `out` from its root for every term. `qapply` then calls `q.find` for each change, and an entry that is absent is searched for a second time by the plain `q.insert`. `build_sets` copies `d.cols` into `sorted` and sorts it for every set, whatever order the columns arrive in.

For n terms that is on the order of n log n pointer-chasing comparisons in the gathering, and then the same again or double that in the applying. The loading and adding code calls both functions back to back with summing on, so a large quadratic objective goes through both. None of the work is wrong. It is simply repeated, because a `QMap` is ordered by key and neither function uses that.

In `gather_qterms` I separate checking from building. The loop over the caller's arrays keeps only the index and finiteness checks, in the caller's order and with the same messages, so the first bad term is still the one reported. Building starts only after every term has passed. A bad term late in a long list therefore no longer costs a partly built map that is thrown away.

For building I first ask whether the normalised keys never decrease. If so, each term goes in with `try_emplace` and a hint at the end of the map, which is amortised constant time for a new largest key and needs no temporary storage. If not, I copy the terms into a vector of `QTerm`, sort it once, and append from there. Sorting a contiguous array should be considerably kinder to the cache than placing keys one by one in a tree, although I have no measurement to quote.

The sort has to be stable, for two reasons. Without `sum`, the last value given for a pair wins, so equal keys must keep the caller's order. With `sum`, floating-point addition depends on order: the values 1e16, 1.0 and -1e16 for one pair add up to 0.0 in that order, but to 1.0 if the two large values meet first. `std::stable_sort` keeps the terms of one pair in the order given, so the additions happen exactly as they do now.

I also keep the starting value. Today `out[key] += v` starts from 0.0 and adds, and `append_qterm` does the same by creating the entry as 0.0 and then adding or overwriting. `try_emplace` returns the existing entry when the key is already there, so one path handles both new and repeated pairs. A repeated pair falls back to an ordinary search, which is no worse than the present cost.

Take the summed terms (1, 2, 0.5), (0, 3, 1.0) and (2, 1, 0.5). The present lines search the map three times and end with (0, 3) = 1.0 and (1, 2) = 1.0. Under the new lines the second key (0, 3) is below (1, 2), so the terms are sorted to (0, 3), (1, 2), (1, 2) and appended, which gives the same two entries. Had the caller given (0, 3) first, no vector would be made at all.

In `qapply` both maps are ordered, so a single position `pos` in `q` can move forward alongside the changes. It stands at the first entry whose key is not below the current change. If the keys are equal, that entry is updated or erased. Otherwise `pos` is exactly the successor of the new entry, which makes it the ideal hint for inserting the extracted node, so an absent key costs no second search.

A pure walk would be a mistake, though. The code that changes quadratic objective coefficients also goes through `qapply`, and it may well pass one pair against a very large objective. Walking a million entries to reach one of them would be far slower than the present lookup. So `stepping_pays` compares the sizes: one change against 1,000,000 entries fails the test 125,000 <= 1 and uses `lower_bound`, while 200,000 changes against the same map pass it and walk. The ratio of 8 is a judgement that one step costs about as much as one level of a search; it affects speed only, never the result.

The commit step must still be unable to fail. Neither stepping nor `lower_bound` allocates, and `insert` with a hint takes the node that `extract` hands over, just as the present call does. Erasing returns the next entry, so `pos` stays valid. Inserting into a `std::map` leaves other iterators valid, and the iterator over `changes` is still advanced before its node can be extracted.

As an example, let `q` hold (0, 0) = 2 and (1, 1) = 3, and add the changes (0, 0) = -2, (0, 1) = 4 and (1, 1) = 0. The present lines erase (0, 0), insert (0, 1) and leave (1, 1) at 3, with a search for each. The new lines start `pos` at (0, 0), erase it and land on (1, 1), insert (0, 1) before that entry, and then find (1, 1) already under `pos`. The result is (0, 1) = 4 and (1, 1) = 3 both ways.

For sets, the member loop already reads each column, so it can also notice whether each one is greater than the one before it. Strictly ascending columns cannot repeat, so the copy and the sort are skipped for them. Columns {4, 2, 4} clear the flag at the 2, are sorted to {2, 4, 4}, and report column 4 as today. Columns {3, 3} clear it as well, because the comparison is `<=`, so a duplicate in otherwise sorted input is still caught. I considered a marker array with one slot per column of the model, but adding one small set to a wide model would then pay for its full width.

The price is memory: unordered terms need a temporary vector, plus whatever buffer the stable sort obtains. Each element is two ints and a double, which should be clearly smaller than the map node the term ends up in. The vector is local and is freed when the loop over it ends, and running out of memory there happens while only local containers exist. Signatures stay as they are, so callers need no change.

Tests should pin down equivalence rather than speed. Ascending, descending and shuffled versions of the same triplets should give equal maps when each pair's own terms keep their order, with repeated and mirrored pairs both summed and overwritten. `qapply` deserves cases on both sides of the size rule, covering updates, removals, insertions before the first and after the last entry, and an empty `q`. For sets, ascending columns, shuffled distinct ones and an adjacent duplicate cover the flag, and a list with two bad terms should still report the earlier one.

@@ -4,6 +4,10 @@
  * report bad input through fail with ERR_ARGUMENT and a message naming the offending value.
  * gather_qterms and build_sets validate caller arrays into local containers. qapply then moves the
  * gathered nodes into the model's map, so it serves as the commit step after gather_qterms.
+ *
+ * Batches may be large, so the builders use the order of their data: terms are put into a map in
+ * key order, qapply moves through both maps together when there are many changes, and set columns
+ * that already ascend are not sorted again to find duplicates.
  */
 #include "model/edit.h"
 #include <cmath>
@@ -77,6 +81,51 @@
 template void check_starts<int>(const int[], int, int64_t, const char *);
 template void check_starts<int64_t>(const int64_t[], int, int64_t, const char *);
 
+namespace {
+
+// One quadratic term: its column pair as qkey orders it, and its coefficient.
+struct QTerm {
+  std::pair<int, int> key;
+  double value;
+};
+
+// Whether the keys of the n terms never decrease in the caller's order.
+bool qterms_ascending(int64_t n, const int c1[], const int c2[]) {
+  for (int64_t k = 1; k < n; ++k)
+    if (qkey(c1[k], c2[k]) < qkey(c1[k - 1], c2[k - 1])) return false;
+  return true;
+}
+
+// A copy of the n terms in key order. The sort is stable: terms of the same pair keep the caller's
+// order, which decides both the last value given and the rounding of a sum.
+std::vector<QTerm> sorted_qterms(int64_t n, const int c1[], const int c2[], const double v[]) {
+  std::vector<QTerm> terms;
+  terms.reserve((size_t)n);
+  for (int64_t k = 0; k < n; ++k) terms.push_back(QTerm{qkey(c1[k], c2[k]), v[k]});
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const QTerm &a, const QTerm &b) { return a.key < b.key; });
+  return terms;
+}
+
+// Puts a term whose key is not below any key of `out` into the map. The hint makes a new key
+// amortised O(1); a repeated key finds its entry and is summed or overwritten.
+void append_qterm(QMap &out, const std::pair<int, int> &key, double v, bool sum) {
+  auto it = out.try_emplace(out.end(), key, 0.0);
+  if (sum) it->second += v;
+  else it->second = v;
+}
+
+// The number of map entries per change up to which qapply steps through the map instead of
+// searching it for each change; one step costs about as much as one level of a search.
+constexpr size_t kStepsPerChange = 8;
+
+// Example: 1 change to 1000000 entries is searched for, 200000 changes to them are stepped to.
+bool stepping_pays(size_t entries, size_t changes) {
+  return entries / kStepsPerChange <= changes;
+}
+
+}  // namespace
+
 double qget(const QMap &q, int i, int j) {
   // qkey puts the smaller index first, so (3, 1) and (1, 3) find the same entry; an absent pair
   // reads as 0.
@@ -85,25 +134,36 @@
 }
 
 void qapply(QMap &q, QMap &changes, bool add) {
+  // `pos` is the first entry of q whose key is not below that of the current change. Both maps are
+  // in key order, so it only moves forward: step by step when the changes are many for the size of
+  // q, by a search when they are few.
+  const bool step = stepping_pays(q.size(), changes.size());
+  auto pos = q.begin();
   for (auto it = changes.begin(); it != changes.end();) {
     // The iterator is advanced before the node at `cur` may be extracted, because extraction
     // invalidates `cur`.
     auto cur = it++;
-    auto found = q.find(cur->first);
-    if (found != q.end()) {
-      double v = add ? found->second + cur->second : cur->second;
+    if (step) {
+      while (pos != q.end() && pos->first < cur->first) ++pos;
+    } else {
+      pos = q.lower_bound(cur->first);
+    }
+    if (pos != q.end() && pos->first == cur->first) {
+      double v = add ? pos->second + cur->second : cur->second;
       // A result of exactly 0 removes the entry, so the map never stores zero coefficients.
-      if (v == 0.0) q.erase(found);
-      else found->second = v;
+      if (v == 0.0) pos = q.erase(pos);
+      else pos->second = v;
     } else if (cur->second != 0.0) {
-      q.insert(changes.extract(cur));  // moves the node: no allocation
+      // The new entry belongs right before `pos`, so the hint saves a second search.
+      q.insert(pos, changes.extract(cur));  // moves the node: no allocation
     }
   }
 }
 
 QMap gather_qterms(const Model &m, int64_t n, const int c1[], const int c2[], const double v[],
                    bool sum, const char *what) {
-  QMap out;
+  // All terms are checked in the caller's order before any is gathered, so the first bad one is
+  // reported even when the terms are sorted afterwards.
   for (int64_t k = 0; k < n; ++k) {
     int i = c1[k], j = c2[k];
     if (i < 0 || i >= m.ncols() || j < 0 || j >= m.ncols())
@@ -113,10 +173,15 @@
     if (!std::isfinite(v[k]))
       fail(ERR_ARGUMENT, "Coefficient of %s term %lld (%d, %d) is %s", what, (long long)k, i, j,
            std::isnan(v[k]) ? "NaN" : "infinite");
-    // Pairs are normalised by qkey, so with `sum` the terms (1, 2, 0.5) and (2, 1, 0.5) become one
-    // entry (1, 2) = 1.0. The result may hold zeros, which qapply does not insert.
-    if (sum) out[qkey(i, j)] += v[k];
-    else out[qkey(i, j)] = v[k];
+  }
+  // Pairs are normalised by qkey, so with `sum` the terms (1, 2, 0.5) and (2, 1, 0.5) become one
+  // entry (1, 2) = 1.0. The result may hold zeros, which qapply does not insert.
+  QMap out;
+  if (qterms_ascending(n, c1, c2)) {
+    // Already in key order: no copy of the terms is needed.
+    for (int64_t k = 0; k < n; ++k) append_qterm(out, qkey(c1[k], c2[k]), v[k], sum);
+  } else {
+    for (const QTerm &t : sorted_qterms(n, c1, c2, v)) append_qterm(out, t.key, t.value, sum);
   }
   return out;
 }
@@ -138,8 +203,8 @@
          (long long)nelems);
   check_starts(starts, n, nelems, "set");
   out.resize((size_t)n);
-  // Reused for every set so its buffer is allocated once; the sorted copy finds duplicates while
-  // d.cols keeps the caller's order.
+  // Used only for sets whose columns do not ascend, and shared by them so that its buffer is
+  // reused; the sorted copy finds duplicates while d.cols keeps the caller's order.
   std::vector<int> sorted;
   for (int s = 0; s < n; ++s) {
     SetDef &d = out[(size_t)s];
@@ -149,6 +214,7 @@
            first_index + s);
     // Example: starts {0, 2}, n = 2, nelems 5 gives set 0 members [0, 2) and set 1 members [2, 5).
     int64_t b = item_begin(starts, s), e = item_end(starts, s, n, nelems);
+    bool ascending = true;  // every column is greater than the one before it
     for (int64_t k = b; k < e; ++k) {
       int c = cols[k];
       if (c < 0 || c >= m.ncols())
@@ -157,14 +223,19 @@
       if (!std::isfinite(refs[k]))
         fail(ERR_ARGUMENT, "Reference value of column %d in set %d is %s", c, first_index + s,
              std::isnan(refs[k]) ? "NaN" : "infinite");
+      if (k > b && c <= cols[k - 1]) ascending = false;
     }
     d.cols.assign(cols + b, cols + e);
     d.refs.assign(refs + b, refs + e);
-    sorted = d.cols;
-    std::sort(sorted.begin(), sorted.end());
-    auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-    // Sorting makes equal columns adjacent, so adjacent_find reports the first repeated one.
-    if (dup != sorted.end()) fail(ERR_ARGUMENT, "Column %d appears twice in set %d", *dup, first_index + s);
+    // Strictly ascending columns cannot repeat, so only other sets need the sorted copy.
+    if (!ascending) {
+      sorted = d.cols;
+      std::sort(sorted.begin(), sorted.end());
+      auto dup = std::adjacent_find(sorted.begin(), sorted.end());
+      // Sorting makes equal columns adjacent, so adjacent_find reports the first repeated one.
+      if (dup != sorted.end())
+        fail(ERR_ARGUMENT, "Column %d appears twice in set %d", *dup, first_index + s);
+    }
   }
   return out;
 }
